The tests for the wiring selectors sample too few values to protect the conversions if someone later makes them faster. A bit index, address index or inversion value that is cut to fewer bits could still pass, and the round trip through a signal map is checked for one wiring. Selectors with no item chosen, map values that have no item, and the direct comparison of two maps are not checked. Please extend the tests to cover these cases, so that a quicker implementation cannot change results unnoticed. The behaviour of the program stays as it is.

The functions under test are small conversions between selector values and register data. Code of this kind invites rewriting for speed as a lookup table, a shift or a bit test, and each of those forms tends to go wrong at the edges of its input range. I know of no measurement that calls for such a rewrite, and a test file has no hot path of its own. The useful step here is therefore to make the tests strict enough that a faster version can be trusted.

The inversion check shows the weakness most clearly. The present lines ask IndexToInverted for 0, 1 and -1. An implementation that returns the lowest bit of the index gives false, true and true for these three, so it passes. For index 2 it gives false, although the header says that every value other than 0 counts as inverted. With 2 among the checked values, that shortcut fails.

Narrowing is the second way to slip through the same check. If the index is cut to a byte before it is compared with 0, then 1 and -1 stay non-zero and the present checks hold. Index 256 becomes 0 after the cut and would be reported as normal. I therefore check 256 as well, together with the smallest and largest int, since the smallest int also has an empty low byte.

IndexToMask has the same gap. The present loop asks for 0, -1, 9 and 100. After a cut to a byte these are 0, 255, 9 and 100, so each of them still lies outside 1 to 8 and gives the expected 0. Index 0x101 becomes 1 and would give mask 0x01, and 0x108 becomes 8 and would give 0x80. Both belong in the loop, because the header promises 0 for every index outside 1 to 8.

I also put the two int limits into that loop. The mask is described in terms of index minus 1, and that subtraction overflows for the smallest int if it happens before a range check. An ordinary build may hide the overflow, but a build with undefined-behaviour checks would report it. The existing values stay in the loop, so no input that is tested today is lost.

For IndexToPortAdr the dangerous width is sixteen bits, because that is the width of the offset it returns. The present lines check -1 and 3. Narrowed to sixteen bits these become 0xFFFF and 3, which both still lie outside 0 to 2. Index 0x10001 narrows to 1 and 0x10002 narrows to 2, so an early cast would return a real register offset for an index that has no item. The expected result for both is 0.

In the other direction, PortAdrToIndex is asked for 3, 4, 0x100 and 0xFFFF. The offsets from 3 to 0xFFFF number 65533, so 65529 of them go unasked. The full range is small enough to walk, which is simpler than guessing which samples a future shortcut would get wrong. The counter has to be an int, because a sixteen-bit counter would wrap at 0xFFFF and the loop would never end.

Inside that walk I use ASSERT_EQ instead of EXPECT_EQ. A wrong range check could fail for tens of thousands of offsets, and one message that names the first bad offset says as much as all of them together. The loop is the last thing in its test, so stopping there skips no other check. The condition is as strict as before, and it now covers the four old samples along with the rest.

The round trip through DecodeWiring and EncodeWiring currently ends in a comparison with a single set of selectors, mirTronic. One example cannot show that each of the five rows handles each of its items. A row has three addresses, nine bit choices including none, and two inversion choices, which makes 54 combinations. Over five rows that is 270 decodes and encodes, still a trivial amount of work.

I set one row at a time and leave the other four at zero. Comparing the whole map with one that differs from the default in a single line catches a value that lands in the wrong row, and also one that disturbs a neighbour. The expected line is built with the single-value conversions, which have their own tests. The rows come from kWiringRows, so the test follows the order that the header declares and does not repeat it.

Unset selectors need their own case, because there the round trip deliberately does not restore the input. Fifteen values of -1 decode to lines with offset 0, mask 0 and inversion set. Encoding that map gives 0, 0, 1 for each row and not -1. Someone who tidies the code could take this for a bug, so the expected values should be written out.

The opposite case is a map that holds values no selector item can show. An SdaIn entry with offset 3, mask 0x03 and inversion set should encode as -1, 0, 1. A ChargePump entry with offset 0x100 and mask 0x80 should encode as -1, 8, 0, which also shows that a bad offset does not spoil a good bit in the same row. The other three rows stay at zero.

SameWiring is declared in the header, but no test here calls it by name. Testing it only through BuiltInWiringOf would be weak, because a lookup that finds nothing does not say which comparison failed. The With helper already replaces one line of a map, so I use it to vary each row in turn: first a different offset, mask or inversion on a mapped line, then different offsets and inversions on an unmapped one.

The order of the arguments matters in that test. A quick version might skip every line whose mask is 0 in the first map. Given a mapped line first and an unmapped one second it correctly answers false, but with the two swapped it answers true. So I ask each question both ways. The trace around each check names the row and the entry, because a bare true or false inside nested loops would be hard to place. What each check expects follows from the header comments, so I expect no change outside the tests.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -19,7 +21,9 @@
         EXPECT_EQ(MaskToIndex(IndexToMask(index)), index) << index;
     }
     // Index 0 stands for no line, and an index outside 1 to 8 falls back to the same empty mask.
-    for (int index : {0, -1, 9, 100})
+    // 0x101 and 0x108 would pass for 1 and 8 if the index were cut to a byte before the range check.
+    for (int index : {0, -1, 9, 100, 0x101, 0x108, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()})
         EXPECT_EQ(IndexToMask(index), 0) << index;
 }
 
@@ -42,10 +46,15 @@
         EXPECT_EQ(IndexToPortAdr(index), index);
         EXPECT_EQ(PortAdrToIndex(static_cast<std::uint16_t>(index)), index);
     }
-    EXPECT_EQ(IndexToPortAdr(-1), 0);
-    EXPECT_EQ(IndexToPortAdr(3), 0);
-    for (std::uint16_t offset : {3, 4, 0x100, 0xFFFF})
-        EXPECT_EQ(PortAdrToIndex(offset), -1);
+    // 0x10001 and 0x10002 would pass for 1 and 2 if the index were cut to the sixteen bits of an
+    // offset before the range check.
+    for (int index : {-1, 3, 0x10001, 0x10002, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()})
+        EXPECT_EQ(IndexToPortAdr(index), 0) << index;
+    // All remaining offsets, with an int counter because a sixteen-bit one would wrap. The ASSERT
+    // stops at the first wrong offset instead of reporting thousands.
+    for (int offset = 3; offset <= 0xFFFF; ++offset)
+        ASSERT_EQ(PortAdrToIndex(static_cast<std::uint16_t>(offset)), -1) << offset;
 }
 
 // Anything but 0 counts as inverted, so an unset selector of -1 does too. The way back gives only
@@ -54,6 +63,9 @@
     EXPECT_FALSE(IndexToInverted(0));
     EXPECT_TRUE(IndexToInverted(1));
     EXPECT_TRUE(IndexToInverted(-1));
+    // The lowest bit of 2 and the lowest byte of 256 are clear, yet neither value is 0.
+    for (int index : {2, 256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_TRUE(IndexToInverted(index)) << index;
     EXPECT_EQ(InvertedToIndex(true), 1);
     EXPECT_EQ(InvertedToIndex(false), 0);
 }
@@ -73,6 +85,52 @@
     EXPECT_EQ(EncodeWiring(map), mirTronic);
 }
 
+// Sets one row at a time to each of its 54 combinations of items and leaves the other rows at zero,
+// so a value that lands in the wrong row or disturbs another one shows.
+TEST(WiringSelectors, EachRowSetsItsOwnLineAndComesBack) {
+    for (int row = 0; row < kWiringRowCount; ++row) {
+        for (int address = 0; address <= 2; ++address) {
+            for (int bit = 0; bit <= 8; ++bit) {
+                for (int inversion = 0; inversion <= 1; ++inversion) {
+                    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << address << ", "
+                                                      << bit << ", " << inversion);
+                    WiringSelectors selectors{};
+                    int* const items = selectors.data() + 3 * row;
+                    items[0] = address;
+                    items[1] = bit;
+                    items[2] = inversion;
+                    SignalMap expected;
+                    expected.*kWiringRows[row] = LineEntry{
+                        IndexToPortAdr(address), IndexToMask(bit), IndexToInverted(inversion)};
+                    const SignalMap map = DecodeWiring(selectors);
+                    EXPECT_EQ(map, expected);
+                    EXPECT_EQ(EncodeWiring(map), selectors);
+                }
+            }
+        }
+    }
+}
+
+// With no item chosen anywhere, each line is unmapped at offset 0 and counts as inverted. Encoding
+// shows that map, so the -1 values do not come back.
+TEST(WiringSelectors, UnsetSelectorsGiveUnmappedInvertedLines) {
+    WiringSelectors unset{};
+    unset.fill(-1);
+    const SignalMap map = DecodeWiring(unset);
+    for (int row = 0; row < kWiringRowCount; ++row)
+        EXPECT_EQ(map.*kWiringRows[row], (LineEntry{0, 0x00, true})) << row;
+    EXPECT_EQ(EncodeWiring(map), (WiringSelectors{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+// An offset without an item gives -1 and a mask of two bits gives 0. The other values of the same
+// row are still shown.
+TEST(WiringSelectors, MapValuesWithoutAnItemEncodeAsNoItem) {
+    SignalMap map;
+    map.SdaIn = LineEntry{3, 0x03, true};
+    map.ChargePump = LineEntry{0x100, 0x80, false};
+    EXPECT_EQ(EncodeWiring(map), (WiringSelectors{0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, -1, 8, 0}));
+}
+
 std::ostream& operator<<(std::ostream& os, const LineEntry& e) {
     // The cast makes the mask print as a number; a byte-wide value would come out as a character.
     return os << "{+" << e.PortAdr << " mask " << static_cast<int>(e.Mask)
@@ -100,6 +158,35 @@
 SignalMap With(SignalMap map, LineEntry SignalMap::*line, LineEntry entry) {
     map.*line = entry;
     return map;
+}
+
+// Asks in both orders, because a comparison that skips the lines unmapped in its first map would
+// miss a line that only the second one maps.
+TEST(SameWiring, MappedLinesCountInFullAndUnmappedLinesOnlyByTheirMask) {
+    const LineEntry mapped{1, 0x04, false};
+    const LineEntry unmapped{1, 0x00, false};
+    for (int row = 0; row < kWiringRowCount; ++row) {
+        const auto line = kWiringRows[row];
+        const SignalMap with = With(kMirTronicMap, line, mapped);
+        const SignalMap without = With(kMirTronicMap, line, unmapped);
+        EXPECT_TRUE(SameWiring(with, with)) << row;
+        for (const LineEntry& entry : {LineEntry{2, 0x04, false}, LineEntry{1, 0x08, false},
+                                       LineEntry{1, 0x04, true}, unmapped}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << ", offset " << entry.PortAdr << ", mask "
+                         << static_cast<int>(entry.Mask) << ", inverted " << entry.Inverted);
+            const SignalMap other = With(kMirTronicMap, line, entry);
+            EXPECT_FALSE(SameWiring(with, other));
+            EXPECT_FALSE(SameWiring(other, with));
+        }
+        for (const LineEntry& entry : {LineEntry{2, 0x00, false}, LineEntry{1, 0x00, true}}) {
+            SCOPED_TRACE(::testing::Message() << "unmapped row " << row << ", offset "
+                                              << entry.PortAdr << ", inverted " << entry.Inverted);
+            const SignalMap other = With(kMirTronicMap, line, entry);
+            EXPECT_TRUE(SameWiring(without, other));
+            EXPECT_TRUE(SameWiring(other, without));
+        }
+    }
 }
 
 class BuiltInWiringLookup : public ::testing::TestWithParam<LookupCase> {};
